The publication settings are described several times over in this file. The registry name of each parameter appears once where it is read and again where it is written. The integer-to-switch conversion exists in two copies, and the defaults of the switches and addresses repeat those of TInterrupteurs. The size limit is computed separately for the announced length and for the received body, and each server has its own port and address assignments. A later change can easily reach one copy and miss the other. State each of these rules once, with registry names, defaults and behaviour unchanged.

LireParametres and EcrireParametres each list the same seven registry names: PortIp, RPCLiteral, TailleLimite and so on. Nothing ties the two lists together. If a name is mistyped in one of them, the program still compiles; it then writes a value under one name and looks for it under another, and the setting quietly falls back to its default. An eighth parameter would need a line in both lists, with the same risk.

The conversion of a stored integer into a switch is also written twice. LireParametres has a lambda interrupteur built on another lambda, entier, while LireInterrupteurs has its own interrupteur that calls LireEntier directly. Both ask a default of true as 1 and treat any value other than 0 as true, so they agree today, but only because both were written with care.

LireInterrupteurs has a further repetition: its defaults. It passes false for Log, Trace and Compresseur, true for TestNewHttp, and the texts 127.0.0.1 and 0.0.0.0 for the two addresses. TInterrupteurs already declares exactly these values as its member initialisers. LireParametres avoids this by taking its defaults from a freshly built TParametres, and I want the switches to follow the same principle.

The remaining repetitions concern how the settings are applied. TraiterPostDocument compares ContentLength with TailleLimite times 1024, and TraiterPostedData makes the same comparison on the size of the collected body. The explanation of the unit and of the 64-bit product stands only beside the first. DemarrerServeurHttp assigns the port and the address in both branches of the TestNewHttp test, and only the server receiving them differs.

For the seven parameters I choose one function template, PourChaqueParametre, which hands each field with its registry name to a callable. Reading and writing then become two short callables over the same list. A table of names with member pointers is the obvious alternative, but the fields are of two types, int32_t and bool, so it would need two tables or a variant. The template lets the compiler pick the right treatment for each field without any such machinery.

Reading goes through three overloads of LireReglage, for int32_t, bool and std::string. Each takes the value by reference and expects it to hold the default on entry. This form suits a freshly built structure, whose initialisers are the defaults, so no default has to be written at the call. The bool overload becomes the single home of the conversion between integers and switches.

The string overload needs one precaution. LireChaine takes the default by constant reference and the text to fill by non-constant reference. Passing the same string for both would alias them, and if LireChaine clears or assigns the text before it consults the default, the default would be lost. I therefore copy the default into a local string first. That costs one small copy per address at each read of the switches, which does not matter.

Both reading functions fill a local structure and assign it to the member at the end. For LireParametres this keeps the property that its comment states: a missing value gives the default of the structure and not the value now in memory. Reading straight into parametres_ would be shorter, but it would break that property, because the value in memory would then serve as the default. In LireInterrupteurs the assignment has to come before the loop over the log pages, since that loop parses interrupteurs_.IpAutorisee.

Take a registry where RPCLiteral holds 5 and PortIp is absent, while PortIp in memory is 9000. The present lines ask PortIp with the default 8080 and get 8080, and they read RPCLiteral as true because 5 is not 0. With the new lines, lus starts with PortIp at 8080 and RpcLiteral at false, the two overloads give 8080 and true, and the assignment replaces the 9000. A later EcrireParametres stores 8080 and 1 in both versions, as a bool converts to 0 or 1 when it is passed as an int32_t.

For the limit, a helper DepasseLimite takes the parameters and a byte count as int64_t. With AppliquerTailleLimite on and TailleLimite at 100, the limit is 102400 bytes: a count of 102400 passes and 102401 is refused, under the present lines and the new ones alike. With the switch off, no count is refused. The product stays in 64 bits, so a TailleLimite of 2097152 still gives 2147483648 instead of overflowing. The second check has to remain, because a chunked body has no length to compare at header time; only its formula is shared.

For the listening settings, Parametres() has the same return type on both servers, because both inherit it from TServeurHttp. A reference chosen by TestNewHttp can therefore receive the port and the address once, before the branches. The port check with its exception still comes first, so the narrowing to uint16_t keeps its protection. The branches keep what really differs: Activer on one side, and on the other the connection class followed by Demarrer.

I keep the helpers in the anonymous namespace, since none of them needs access to a private member: TParametres is a public nested type and the registry is passed as an argument. The class declaration therefore stays as it is, and so does everything its callers use. The application calls LireInterrupteurs on its own as well as through a start, and it gets the same switches and the same update of the log pages' ranges. Registry names, their spelling in particular, must not move, because saved settings depend on them; RPCLiteral keeps its capitals although the field is RpcLiteral.

The registry object also keeps an error flag for its last operation. The order of the reads and writes is unchanged in each function, so that flag ends in the same state as before. The comments on the switch conversion and on the unit of the limit move to the helpers, where they now describe the only copy of each rule.

Tests should pin down the behaviour that this rearrangement could disturb. One can set every parameter to a value other than its default, write, restore the defaults in memory, read again and compare all seven fields. Another can change the parameters in memory with an empty registry and check that reading brings the defaults back. For the switches, an empty registry should give TestNewHttp on and both default addresses, which also exercises the copied string default. On the older server, a length of exactly the limit and one byte more should be tried both as an announced length and as a chunked body.

@@ -35,6 +35,44 @@
 
 // The first hive's value overridden by the user's, as the settings frame writes it.
 constexpr int kPrioriteMachineUtilisateur = 0;
+
+// The overloads of LireReglage read one value by its registry name. On entry valeur holds the
+// default, which stays when the registry has no such value.
+void LireReglage(TRegistre& registre, const char* nom, int32_t& valeur) {
+  valeur = registre.LireEntier(nom, valeur, kPrioriteMachineUtilisateur);
+}
+
+// Switches are stored as integers: a default of true is asked as 1, and any value other than 0
+// reads as true.
+void LireReglage(TRegistre& registre, const char* nom, bool& valeur) {
+  valeur = registre.LireEntier(nom, valeur ? 1 : 0, kPrioriteMachineUtilisateur) != 0;
+}
+
+// The default is copied, because LireChaine takes it by reference beside the text it fills.
+void LireReglage(TRegistre& registre, const char* nom, std::string& valeur) {
+  const std::string defaut = valeur;
+  registre.LireChaine(nom, defaut, valeur, kPrioriteMachineUtilisateur);
+}
+
+// Hands each parameter of p to visite with its registry name. Reading and writing both go through
+// this list, so a parameter is always looked for under the name it was saved with. Saved settings
+// depend on these names.
+template <class TVisite>
+void PourChaqueParametre(TFicheVrexPrincipal::TParametres& p, TVisite visite) {
+  visite("PortIp", p.PortIp);
+  visite("RPCLiteral", p.RpcLiteral);
+  visite("TailleLimite", p.TailleLimite);
+  visite("AppliquerTailleLimite", p.AppliquerTailleLimite);
+  visite("DiffererTraitementSoap", p.DiffererTraitementSoap);
+  visite("DiffererErreur401", p.DiffererErreur401);
+  visite("UniquementTypesSimples", p.UniquementTypesSimples);
+}
+
+// The limit is in units of 1024 bytes: 64 allows 65536, and exactly 65536 still passes. The
+// 64-bit product matters, as a limit of 2097152 would overflow 32 bits.
+bool DepasseLimite(const TFicheVrexPrincipal::TParametres& p, int64_t octets) {
+  return p.AppliquerTailleLimite && octets > int64_t{p.TailleLimite} * 1024;
+}
 
 // The older server's component settings: backlog 5, no client limit of its
 // own (the layer's holds).
@@ -83,44 +121,26 @@
 // Each default comes from a freshly built TParametres, so a missing value gives the structure's
 // own default and not the value now in memory.
 void TFicheVrexPrincipal::LireParametres() {
-  const TParametres d;
-  auto entier = [&](const char* nom, int32_t defaut) {
-    return registre_.LireEntier(nom, defaut, kPrioriteMachineUtilisateur);
-  };
-  // Switches are stored as integers: a default of true is asked as 1, and any value other than 0
-  // reads as true.
-  auto interrupteur = [&](const char* nom, bool defaut) { return entier(nom, defaut ? 1 : 0) != 0; };
-  parametres_.PortIp = entier("PortIp", d.PortIp);
-  parametres_.RpcLiteral = interrupteur("RPCLiteral", d.RpcLiteral);
-  parametres_.TailleLimite = entier("TailleLimite", d.TailleLimite);
-  parametres_.AppliquerTailleLimite = interrupteur("AppliquerTailleLimite", d.AppliquerTailleLimite);
-  parametres_.DiffererTraitementSoap = interrupteur("DiffererTraitementSoap", d.DiffererTraitementSoap);
-  parametres_.DiffererErreur401 = interrupteur("DiffererErreur401", d.DiffererErreur401);
-  parametres_.UniquementTypesSimples = interrupteur("UniquementTypesSimples", d.UniquementTypesSimples);
+  TParametres lus;
+  PourChaqueParametre(lus, [this](const char* nom, auto& valeur) { LireReglage(registre_, nom, valeur); });
+  parametres_ = lus;
 }
 
 void TFicheVrexPrincipal::EcrireParametres() {
-  registre_.EcrireEntier("PortIp", parametres_.PortIp);
-  registre_.EcrireEntier("RPCLiteral", parametres_.RpcLiteral);
-  registre_.EcrireEntier("TailleLimite", parametres_.TailleLimite);
-  registre_.EcrireEntier("AppliquerTailleLimite", parametres_.AppliquerTailleLimite);
-  registre_.EcrireEntier("DiffererTraitementSoap", parametres_.DiffererTraitementSoap);
-  registre_.EcrireEntier("DiffererErreur401", parametres_.DiffererErreur401);
-  registre_.EcrireEntier("UniquementTypesSimples", parametres_.UniquementTypesSimples);
+  PourChaqueParametre(parametres_, [this](const char* nom, int32_t valeur) { registre_.EcrireEntier(nom, valeur); });
 }
 
 // Read again at each start, unlike the parameters, which are loaded at construction and written
 // back at start. A switch changed in the registry therefore takes effect at the next start.
 void TFicheVrexPrincipal::LireInterrupteurs() {
-  auto interrupteur = [&](const char* nom, bool defaut) {
-    return registre_.LireEntier(nom, defaut ? 1 : 0, kPrioriteMachineUtilisateur) != 0;
-  };
-  interrupteurs_.Log = interrupteur("Log", false);
-  interrupteurs_.Trace = interrupteur("Trace", false);
-  interrupteurs_.Compresseur = interrupteur("Compresseur", false);
-  interrupteurs_.TestNewHttp = interrupteur("TestNewHttp", true);
-  registre_.LireChaine("IpAutorisee", "127.0.0.1", interrupteurs_.IpAutorisee, kPrioriteMachineUtilisateur);
-  registre_.LireChaine("AdresseIp", "0.0.0.0", interrupteurs_.AdresseIp, kPrioriteMachineUtilisateur);
+  TInterrupteurs lus;  // holds the defaults
+  LireReglage(registre_, "Log", lus.Log);
+  LireReglage(registre_, "Trace", lus.Trace);
+  LireReglage(registre_, "Compresseur", lus.Compresseur);
+  LireReglage(registre_, "TestNewHttp", lus.TestNewHttp);
+  LireReglage(registre_, "IpAutorisee", lus.IpAutorisee);
+  LireReglage(registre_, "AdresseIp", lus.AdresseIp);
+  interrupteurs_ = std::move(lus);
   // Either log page may be missing; those present get the new list of allowed addresses.
   for (TTraitementRequeteConsultationJournalHttp* c : {consultationLog_, consultationTrace_})
     if (c) c->PlagesAutorisees().Analyser(interrupteurs_.IpAutorisee);
@@ -152,13 +172,13 @@
   // without a word.
   if (parametres_.PortIp < 0 || parametres_.PortIp > 65535)
     throw EServeurHttp(Formater(ChargerRessource(FicheVrexPrincipal_RS_PortIncorrect), {parametres_.PortIp}));
+  // Only the server about to start receives the port and the address.
+  TParametresServeurHttp& ecoute = interrupteurs_.TestNewHttp ? serveur_.Parametres() : serveurVrex_->Parametres();
+  ecoute.Port = static_cast<uint16_t>(parametres_.PortIp);
+  ecoute.Adresse = interrupteurs_.AdresseIp;
   if (interrupteurs_.TestNewHttp) {
-    serveur_.Parametres().Port = static_cast<uint16_t>(parametres_.PortIp);
-    serveur_.Parametres().Adresse = interrupteurs_.AdresseIp;
     serveur_.Activer();
   } else {
-    serveurVrex_->Parametres().Port = static_cast<uint16_t>(parametres_.PortIp);
-    serveurVrex_->Parametres().Adresse = interrupteurs_.AdresseIp;
     // Must precede Demarrer: the event handlers cast each connection to TVrexConnexion without
     // checking.
     serveurVrex_->SetClasseConnexion<TVrexConnexion>();
@@ -300,10 +320,7 @@
   c.Action.clear();
   c.Version.clear();
   c.CorpsRequete.clear();
-  // The limit is in units of 1024 bytes: 64 allows 65536, and exactly 65536 still passes. The
-  // 64-bit product matters, as a limit of 2097152 would overflow 32 bits.
-  const bool tropGrand =
-      parametres_.AppliquerTailleLimite && r.ContentLength > int64_t{parametres_.TailleLimite} * 1024;
+  const bool tropGrand = DepasseLimite(parametres_, r.ContentLength);
   if (!r.Contient("Authorization")) {
     c.Attente401 = true;
     if (!parametres_.DiffererErreur401) {
@@ -338,8 +355,7 @@
   auto& c = static_cast<TVrexConnexion&>(connexion);
   c.CorpsRequete = std::move(c.Corps());
   // A chunked body has no length to check at header time.
-  if (parametres_.AppliquerTailleLimite &&
-      static_cast<int64_t>(c.CorpsRequete.size()) > int64_t{parametres_.TailleLimite} * 1024) {
+  if (DepasseLimite(parametres_, static_cast<int64_t>(c.CorpsRequete.size()))) {
     c.RepondreTropGrand(parametres_.TailleLimite);
     return;
   }
